The sleep/resume and console-session tests pass their "nothing happens" checks even when the program never answers the message they send. An unanswered power or session event should fail the test and say which event it was, so that a quiet log really means the event was ignored.

AutomaticResumeAppliesTheSavedModeAgainOtherPowerEventsDoNothing and ConsoleDisconnectReleasesTheDriverAndConnectAttachesAgain call ::SendMessageTimeoutW directly and drop its return value. The function returns 0 when the window does not answer in time or counts as hung. The variable named ignored receives only the answer, so a failed send leaves no trace. That matters most where the next check expects Writes{}: an event that was never handled produces no firmware writes either.

Take PBT_APMRESUMESUSPEND sent to a tray window that is stuck for the full 5000 ms. Today the call returns 0, NextWrites(m_firmwareLine, 0) yields an empty list, and the check passes although the program has not reacted to anything. If the window recovers before PBT_APMRESUMEAUTOMATIC, the whole test can pass. WTS_SESSION_LOCK and WTS_SESSION_UNLOCK have the same weakness. With the sends checked, that PBT_APMRESUMESUSPEND is recorded as a failure, while an answered one leads to the same firmware check as now.

The fixture already has Send, which wraps the same call with SMTO_ABORTIFHUNG and expects a nonzero result, so I use it for these events instead of repeating an EXPECT_NE at each call. Its lParam defaults to 0, which is what these calls pass. Its message text needs one addition, though. It names only the message number, and all three power events share WM_POWERBROADCAST, so a failure would read "no answer to message 536" for any of them. With wParam added, the resume case reads "no answer to message 536 with wParam 7", which identifies the event.

Send waits up to 10000 ms, so the power events and the lock and unlock events get a longer limit than their present 5000 ms. This costs time only when the window is slow, and the disconnect and connect events already use 10000 ms. I do not compare the returned LRESULT with anything, because these tests are about the effects on the firmware and the driver. Since Send uses EXPECT_NE, a missing answer does not stop the test, and the later checks still report what they find.

@@ -43,7 +43,7 @@
   LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) const {
     DWORD_PTR answer = 0;
     EXPECT_NE(::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer), 0)
-        << "no answer to message " << message;
+        << "no answer to message " << message << " with wParam " << wParam;
     return static_cast<LRESULT>(answer);
   }
 
@@ -51,36 +51,29 @@
 };
 
 TEST_F(TesselEvents, AutomaticResumeAppliesTheSavedModeAgainOtherPowerEventsDoNothing) {
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(m_tessel->tray(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-  ::SendMessageTimeoutW(m_tessel->tray(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+  Send(m_tessel->tray(), WM_POWERBROADCAST, PBT_APMSUSPEND);
+  Send(m_tessel->tray(), WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
   EXPECT_EQ(NextWrites(m_firmwareLine, 0), Writes{});
-  ::SendMessageTimeoutW(m_tessel->tray(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+  Send(m_tessel->tray(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
   EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplySpecialMode);
 }
 
 TEST_F(TesselEvents, ConsoleDisconnectReleasesTheDriverAndConnectAttachesAgain) {
   using sim::LogEvent;
   ASSERT_TRUE(m_driver->ClearAll());
-  DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0, SMTO_ABORTIFHUNG, 10000,
-                        &ignored);
+  Send(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
   auto log = m_driver->ReadLog();
   ASSERT_GE(log.size(), 2U);
   EXPECT_EQ(log[log.size() - 2].code, HXS_IOCTL_MODE_RELEASE);
   EXPECT_EQ(log.back().event, LogEvent::Close);
   EXPECT_EQ(m_driver->GetCounters().value().openHandles[HXS_DEVICE_PLAIN], 0U);
   // Lock and unlock change nothing.
-  ::SendMessageTimeoutW(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-  ::SendMessageTimeoutW(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0, SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+  Send(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
+  Send(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
   EXPECT_EQ(NextWrites(m_firmwareLine, 0), Writes{});
   EXPECT_EQ(m_driver->GetCounters().value().openHandles[HXS_DEVICE_PLAIN], 0U);
 
-  ::SendMessageTimeoutW(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0, SMTO_ABORTIFHUNG, 10000,
-                        &ignored);
+  Send(m_tessel->dialog(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT);
   EXPECT_EQ(NextWrites(m_firmwareLine, 4), kApplySpecialMode);
   EXPECT_EQ(m_driver->GetCounters().value().openHandles[HXS_DEVICE_PLAIN], 1U);
 }
